When a value, default or name list is too long for the caller's buffer, it is cut at a byte count, even in the middle of a UTF-8 character. The caller then gets a text ending in a broken character, which a display or a strict decoder may reject. A cut text should end with its last whole character, in single values and in name lists. The returned counts must stay as they are, since callers recognise a cut by them, so the unused bytes up to that count should read as zeros. Bytes that do not form a UTF-8 character should still be cut as today.

Both exits from this file cut by bytes. copyText takes the smaller of text.size() and size - 1, copies that many bytes with memcpy and writes a zero after them. When a list does not fit, copyList copies size - 2 bytes and writes two zeros. Neither looks at what the last copied byte belongs to, so a character of two, three or four bytes that straddles the limit leaves its first bytes in the buffer and loses the others.

Take the value "caf" followed by the bytes C3 A9, which is five bytes long, and a buffer of size 5. Now n is 4, so the buffer holds "caf", C3 and a zero, and the result is 4. The lone C3 is not valid UTF-8. What I want is "caf" followed by two zeros, with the result still 4. A text of the three bytes E2 82 AC in a buffer of size 3 is the extreme case. Today it leaves E2 82 and a zero. Afterwards the buffer holds three zeros, and the result is still 2.

The result is the delicate part. The obvious alternative is to return the shorter length, which would be 3 in the first example. But the header promises size - 1 for a cut text and size - 2 for a cut list, and a caller that wants to retry with a larger buffer has only that number to go by. If 3 came back for size 5, the text would look as if it had fitted. So I keep the counts and fill the bytes of the split character with zeros. The cost is that strlen of the buffer can then be smaller than the returned count. A caller that builds a string from the pointer and the count gets trailing zeros in that case, where today it gets a broken character.

Finding the boundary needs only a few bytes on either side of the limit. If the first byte left out is not a continuation byte, no character can be split there and the limit stands. Otherwise I step back over at most three bytes to the byte that could start the character, take its length from that lead byte, and check whether the character reaches past the limit. No UTF-8 character is longer than four bytes, so three steps back are enough and the cost does not grow with the text.

This file never checks that the text is UTF-8 at all, and a settings file may well hold bytes in an older single-byte encoding. I therefore shorten the text only when the bytes on both sides of the limit form one complete sequence: a valid lead byte and all of its continuation bytes. A stray continuation byte, a lead byte without enough bytes after it, or a lead byte followed by something else leaves the cut where it is now. A single-byte text can still happen to contain a pair such as C3 A9, and a cut between the two would then drop one character more than today. I accept that, because the pair cannot be told apart from a real UTF-8 character.

The check is about the shape of the sequence and is not a full validator. It excludes the lead bytes C0, C1 and everything above F4, but it does not look for surrogates or for overlong forms behind E0 or F0. Such sequences are malformed wherever they stand, and treating one as a unit at the cut does no harm.

In copyList the text being cut is the joined list, where every name is followed by a zero. A zero is not a continuation byte, so a name that ends in an incomplete sequence can never be joined with the name after it. With the names "ab" and the two bytes C3 A9, the list is six bytes long. For size 6 the present code copies "ab", a zero and C3, then writes two zeros and returns 4. With the boundary respected, C3 becomes a zero as well, so "ab" is followed by four zeros and the result is still 4.

That leaves more than two zeros at the end of the list, which suits a caller that walks the names: it stops at the first empty name and sees just "ab". The fragment that disappears was not a usable name anyway. A cut inside an ASCII name behaves as before, so the example in the comment, where size 6 keeps "ab", a zero and "c", remains correct. I want to put the new case beside it, because a returned 4 with only "ab" in the buffer would otherwise look like a mistake.

The small limits need a look too. For size 1, copyText has a limit of 0, and for size 2, copyList has the same. With a limit of 0 there is nothing to step back over, so the kept length is 0 and no byte is filled. When the text fits, the limit equals its length in copyText, and the whole text is copied without looking at any byte. The branch in copyList for a list that fits does not need the check and stays as it is.

One helper should do the copying and zero filling for both functions, so that the rule cannot drift between values and lists. It takes the text, the buffer and the limit, and both callers go on writing their own closing zeros and returning their own counts. The filling and the check of the continuation bytes use std::fill and std::all_of, so <algorithm> has to be included. copyText already uses std::min, which belongs to the same header. The comment at the top of the file says these two functions enforce the buffer limits, and it should state the new rule as well.

Tests should pin the whole buffer as well as the result. The useful cases are a two-byte character cut after its first byte, a three-byte and a four-byte character cut at each inner position, a limit that falls exactly between two characters, and a list whose last name is cut inside a character. A lone C3 followed by an ASCII letter should keep today's bytes. ASCII texts cannot change, because they contain no continuation bytes. The fuzz code also reads values through a buffer of its own, so it still has to be checked whether it compares cut non-ASCII bytes exactly.

@@ -2,12 +2,14 @@
  * Adapts calls taking C strings and caller-sized buffers to PrivateProfile. Each call that reaches
  * the file builds its own profile object, so no state is kept here between calls. Results leave
  * through copyText for a single value or copyList for names, and these two enforce the buffer
- * limits.
+ * limits. A text they have to cut ends with a whole UTF-8 character; the result is the same count
+ * as for any other cut, and the bytes of the split character are zeros.
  */
 #include "platform/settings/profile_buffers.h"
 
 #include "platform/settings/private_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,10 +21,49 @@
 // A null pointer becomes an empty path, since a path cannot be built from null.
 PrivateProfile profileOf(const char* file) { return PrivateProfile(file ? file : ""); }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 0 for a byte that starts none.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of the first `limit` bytes to keep so that no UTF-8 character is split. Only a
+// character that is complete in `text` counts as split: stray bytes, as in a text of another
+// encoding, are cut at `limit`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (!isContinuation(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its start is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = characterLength(text[start]);
+    // No character starts there, or it ends before the cut.
+    if (length <= limit - start) return limit;
+    const std::size_t missing = start + length - limit;
+    const std::string_view rest = text.substr(limit, missing);
+    const bool complete =
+        rest.size() == missing && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return complete ? start : limit;
+}
+
+// Fills exactly `limit` bytes, which must not exceed the text: its whole characters, then zeros
+// in place of one that the limit splits. Callers can so return the same count for every cut.
+void copyCut(std::string_view text, char* buffer, std::size_t limit) {
+    const std::size_t kept = wholeCharacters(text, limit);
+    std::memcpy(buffer, text.data(), kept);
+    std::fill(buffer + kept, buffer + limit, '\0');
+}
+
 std::uint32_t copyText(std::string_view text, char* buffer, std::uint32_t size) {
     if (!buffer || size == 0) return 0;
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
+    copyCut(text, buffer, n);
     buffer[n] = '\0';
     return std::uint32_t(n);
 }
@@ -52,13 +93,16 @@
         return 0;
     }
     // Names "ab" and "cd" make 6 characters with their zeros, so size 7 takes them whole and
-    // returns 6; size 6 keeps "ab", a zero and "c", and returns 4.
+    // returns 6; size 6 keeps "ab", a zero and "c", and returns 4. Were the second name one
+    // character of two bytes, size 6 would keep "ab" alone, followed by zeros, and still return 4:
+    // a caller walking the names stops after "ab", and the count still tells of the cut.
     if (list.size() + 1 <= size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
         return std::uint32_t(list.size());
     }
-    std::memcpy(buffer, list.data(), size - 2);
+    // The zero after each name is no continuation byte, so no character reaches into the next name.
+    copyCut(list, buffer, size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     return size - 2;
